The rebuild folder tests can only make the disk fill up or the safe rename fail. Nothing covers a destination folder that cannot be opened, a temporary that cannot be created, a failed flush or read, a lock that cannot be made, or a source that breaks off. A handle left open or closed twice also goes unnoticed, because only the resulting files are compared. Please cover these failures, the check of a file written without expected digests, and the removal of a dropped spill. Every test should also confirm that all handles were given back. These are the promises users' files depend on.

The test double in front of the host has two faults to offer: failWriteAfter, which stops writes after a number of bytes, and noSafeRename, which refuses the rename that never replaces. Its other calls go straight through. openFolder, createTemporary, readAt, sync and lock each consist of one forwarding line, so a test has no means of making any of them fail.

That matters because the contract of RebuildFolder says a good deal about exactly those calls. A file is flushed before it receives its final name, finish() returns false with a reason on the first folder it cannot flush, and a lock that cannot be made for a reason other than another run makes every write fail with that reason. If the result of a flush were dropped, the file would still look right on a healthy disk, and the loss would show only after a power cut.

The second gap is handles. TargetSystem says that each open handle is given back to close() exactly once, yet the present close only forwards to the host. The tests look at outcomes and at the directory tree, and a leaked descriptor appears in neither. Failure paths are where a forgotten close is most likely, and a rebuild of thousands of files would eventually run out of descriptors.

For the faults I want one selector instead of five more booleans. An enum class Call names the calls that can be refused, and a member called refused holds the current one, with none as the default. Each refusal happens before the host is reached, so the call leaves no effect of its own. The two existing faults stay as they are, because one is a byte limit and the other has a status code of its own.

For the handles, a plain counter is enough. The calls that open something pass their status through counted(), which adds one when the status is ok, and close takes one away when the handle is open. I considered a set of handle values, which could say which handle was at fault, but it would need a mutex because writes may come from several threads. An atomic integer needs none. The price is that a leak and a double close in the same test would cancel out, which I accept.

The counter is compared with zero in two places of the fixture itself. TearDown does it for every test of the fixture, and by then the RebuildFolder objects, which are locals of the test bodies, are destroyed. writeOnce does it as well, after it has let its folder go, so that a leak is reported at the run that caused it. The comment in writeOnce about the lock being released on return has to change, since the folder is now gone slightly before the return.

Take the flush as an example. With the 10000 bytes that noise(10000, 1) gives, the present sync forwards to the host, so on a working disk the write is reported as written and nothing can be learned about a failure. With refused set to Call::sync, sync returns failed with the text "refused by the test". The write must then be failed, its reason must contain that text, and the tree must hold just .romid-lock and Pocket/.

The refusals of openFolder and createTemporary belong in the same table, because only the expected tree differs. When Pocket cannot be opened, the tree is .romid-lock alone, and when the temporary cannot be created, Pocket/ is already there. After each refusal I reset the selector and write the same destination again through the same folder object. That second write should be written, which pins down that one failed file does not spoil the rest of the run.

finish() needs its own test, because the refusal has to begin only after the file has been written. If sync were refused from the start, the write itself would fail and finish() would never be judged on a folder that holds a new file. The test also checks that Game.ngc is still there with its bytes, since a folder that cannot be flushed is no reason to take away a finished file.

Reading has two sides. When write() is given no expected digests, the file is checked by the SameFile function on what was written, so I pass std::nullopt and try right bytes, bytes with one bit changed, and a read that fails. Only the first may be written. The other side is a file that already exists but cannot be read: readAt gives -1, and the answer must be neither alreadyThere nor written. I do not insist on differs or failed there, because SameFile returns only a bool and the header does not mention a file that cannot be read.

A source can fail too. ByteSource::replay may return false with a reason, so a small source hands over the first 5000 of the 10000 bytes and then reports "the archive ends early". Next to it I put a source that is one byte short and one that is one byte long, both of which claim success. All three must fail and leave no temporary behind. I check the text only for the broken source, because the wording for a wrong size is not something I can take from the interface.

For the reasons that come from a refusal or from the broken source, I look for the text inside the reason instead of comparing the whole string. The interface promises the system's reason, but a path in front of it would be a reasonable addition, and these tests should not forbid it. The stricter check would add little here, because the text is peculiar to the test and cannot come from elsewhere.

Two smaller promises complete the picture. A spill that is dropped has to vanish from the folder and give its handle back, so I compare the counter before createSpill with the counter after dropSpill. For the lock, I refuse it only while the folder is opened and then lift the refusal. Two writes in a row must still fail with the lock's reason, which shows that the failure is remembered and is not a passing error of the first write.

The selector is a plain member and not an atomic. That is safe as long as a test sets it while no other thread is writing, and the test with several threads leaves it at none. The counter, in contrast, is changed by those threads, so it has to be atomic. The opening comment of the tests also needs to say that further calls can be refused and that handles are counted, because it currently speaks of writes, renames and bytes only.

@@ -1,7 +1,8 @@
 /*
  * Checks the rebuild folder end to end on the real file system: what each write reports, and which
  * files remain afterwards. Calls pass through a wrapper that forwards them to the host, refusing
- * writes or renames when a test asks, and that counts the bytes written. The tests then compare
+ * writes, renames or one other kind of call when a test asks, and that counts the bytes written
+ * and the handles still open, of which none may be left after a test. The tests then compare
  * the whole directory tree, lock file included, so a stray temporary shows up as an extra entry. A
  * folder object stands for one run and holds the lock until it is destroyed, so a test that plays
  * several runs must let one go before opening the next.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/rebuild_fixtures.h"
@@ -20,6 +22,9 @@
 
 namespace romid {
 namespace {
+
+// The calls a test can have refused, besides the writes and the rename that have their own faults.
+enum class Call { none, openFolder, createTemporary, sync, readAt, lock };
 
 // The host's file system, with a fault injected where a test asks for one.
 class FaultyTargetSystem final : public TargetSystem {
@@ -30,18 +35,33 @@
   std::size_t failWriteAfter = SIZE_MAX;  // bytes written before every write fails
   bool noSafeRename = false;
   std::atomic<std::size_t> written{0};  // threads may write at once
+  // Every call of this kind fails before it reaches the host, until a test sets none again. Set it
+  // only while no other thread uses the system.
+  Call refused = Call::none;
+  const std::string refusedReason = "refused by the test";
+  // Handles handed out and not closed yet; closing one twice takes it below the true count.
+  std::atomic<int> openHandles{0};
+
+  TargetStatus refusal() const { return {TargetStatus::failed, refusedReason}; }
+  // Passes on what an opening call gave; only a call that succeeded handed out a handle.
+  TargetStatus counted(TargetStatus status) {
+    if (status.isOk()) ++openHandles;
+    return status;
+  }
 
   TargetStatus openRoot(const std::string& p, bool c, TargetHandle& f) override {
-    return host->openRoot(p, c, f);
+    return counted(host->openRoot(p, c, f));
   }
   TargetStatus openFolder(TargetHandle p, const std::string& n, bool c, TargetHandle& f) override {
-    return host->openFolder(p, n, c, f);
+    if (refused == Call::openFolder) return refusal();
+    return counted(host->openFolder(p, n, c, f));
   }
   TargetStatus createTemporary(TargetHandle f, std::string& n, TargetHandle& h) override {
-    return host->createTemporary(f, n, h);
+    if (refused == Call::createTemporary) return refusal();
+    return counted(host->createTemporary(f, n, h));
   }
   TargetStatus openFile(TargetHandle f, const std::string& n, TargetHandle& h) override {
-    return host->openFile(f, n, h);
+    return counted(host->openFile(f, n, h));
   }
   TargetStatus write(TargetHandle f, const unsigned char* b, std::size_t s) override {
     // The limit is tested before anything reaches the host, so a refused write leaves no part of
@@ -52,10 +72,14 @@
     return host->write(f, b, s);
   }
   std::int64_t readAt(TargetHandle f, std::uint64_t o, unsigned char* b, std::size_t s) override {
+    if (refused == Call::readAt) return -1;
     return host->readAt(f, o, b, s);
   }
   std::int64_t sizeOf(TargetHandle f) override { return host->sizeOf(f); }
-  TargetStatus sync(TargetHandle h) override { return host->sync(h); }
+  TargetStatus sync(TargetHandle h) override {
+    if (refused == Call::sync) return refusal();
+    return host->sync(h);
+  }
   TargetStatus renameNoReplace(TargetHandle a, const std::string& f, TargetHandle b,
                                const std::string& t) override {
     // Refused without touching the host, so the finished temporary still lies in the destination
@@ -71,9 +95,14 @@
   TargetStatus remove(TargetHandle f, const std::string& n) override { return host->remove(f, n); }
   std::vector<std::string> temporaries(TargetHandle f) override { return host->temporaries(f); }
   TargetStatus lock(TargetHandle f, const std::string& n, bool c, TargetHandle& l) override {
-    return host->lock(f, n, c, l);
-  }
-  void close(TargetHandle& h) override { host->close(h); }
+    if (refused == Call::lock) return refusal();
+    return counted(host->lock(f, n, c, l));
+  }
+  void close(TargetHandle& h) override {
+    // Tested first, because the host may mark the handle as closed.
+    if (h.isOpen()) --openHandles;
+    host->close(h);
+  }
 };
 
 class RebuildFolderTest : public ::testing::Test {
@@ -88,9 +117,30 @@
   const std::string bytes = noise(10000, 1);
   const RebuildPath path{{"Pocket"}, "Game.ngc"};
 
+  // The folders a test opened are locals of its body and gone by now.
+  void TearDown() override {
+    EXPECT_EQ(system.openHandles, 0) << "each handle is closed exactly once";
+  }
+
+  // For a test that needs the run to go on after a write.
+  std::unique_ptr<RebuildFolder> openRun() {
+    std::unique_ptr<RebuildFolder> folder;
+    EXPECT_TRUE(RebuildFolder::open(system, root, false, folder).isOk());
+    return folder;
+  }
+
+  // Writes what the source gives to path, where bytes are expected.
+  WriteResult writeFrom(RebuildFolder& folder, ByteSource& source) {
+    return folder.write(path, expectedOf(bytes), sameBytes(expectedOf(bytes)), source);
+  }
+
+  bool saysRefused(const std::string& reason) const {
+    return reason.find(system.refusedReason) != std::string::npos;
+  }
+
   // flip: the source hands over the bytes with one changed.
   WriteResult writeOnce(bool dryRun = false, const std::string& content = "", bool flip = false) {
-    // Local, so the lock is released on return and each call acts as a separate run.
+    // Let go before the return, so the lock is released and each call acts as a separate run.
     std::unique_ptr<RebuildFolder> folder;
     EXPECT_TRUE(RebuildFolder::open(system, root, dryRun, folder).isOk());
     const std::string& source = content.empty() ? bytes : content;
@@ -103,6 +153,8 @@
     const WriteResult result = folder->write(path, expectedOf(source), sameBytes(expectedOf(source)), from);
     std::string reason;
     EXPECT_TRUE(folder->finish(reason)) << reason;
+    folder.reset();
+    EXPECT_EQ(system.openHandles, 0) << "the run gave back its handles";
     return result;
   }
 };
@@ -156,6 +208,137 @@
     // temporary is undone.
     EXPECT_EQ(treeOf(root), (std::vector<std::string>{".romid-lock", "Pocket/"}));
   }
+}
+
+TEST_F(RebuildFolderTest, RefusedCallFailsTheWriteButNotTheRun) {
+  // The temporary is made in the destination's folder and flushed before it gets its final name,
+  // so Pocket/ is missing only when the folder itself is refused.
+  const struct {
+    Call refused;
+    std::vector<std::string> tree;
+    const char* why;
+  } cases[] = {
+      {Call::openFolder, {".romid-lock"}, "the destination's folder cannot be opened"},
+      {Call::createTemporary, {".romid-lock", "Pocket/"}, "no temporary can be made"},
+      {Call::sync, {".romid-lock", "Pocket/"}, "the file cannot be flushed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove_all(root);
+    std::unique_ptr<RebuildFolder> folder = openRun();
+    StringSource from(bytes);
+    system.refused = c.refused;
+    const WriteResult result = writeFrom(*folder, from);
+    system.refused = Call::none;
+    EXPECT_EQ(result.outcome, WriteResult::failed);
+    EXPECT_TRUE(saysRefused(result.reason)) << result.reason;
+    EXPECT_EQ(treeOf(root), c.tree);
+    EXPECT_FALSE(folder->writtenThisRun(path));
+    // The same run can still write the file once the call works again.
+    EXPECT_EQ(writeFrom(*folder, from).outcome, WriteResult::written);
+    EXPECT_EQ(readFileBytes(root + "/Pocket/Game.ngc"), bytes);
+    std::string reason;
+    EXPECT_TRUE(folder->finish(reason)) << reason;
+    folder.reset();
+    EXPECT_EQ(system.openHandles, 0);
+  }
+}
+
+TEST_F(RebuildFolderTest, FinishReportsAFolderThatCannotBeFlushed) {
+  const std::unique_ptr<RebuildFolder> folder = openRun();
+  StringSource from(bytes);
+  ASSERT_EQ(writeFrom(*folder, from).outcome, WriteResult::written);
+  // Refused only now, or the flush of the file would fail the write before finish() is reached.
+  system.refused = Call::sync;
+  std::string reason;
+  EXPECT_FALSE(folder->finish(reason));
+  EXPECT_TRUE(saysRefused(reason)) << reason;
+  EXPECT_EQ(readFileBytes(root + "/Pocket/Game.ngc"), bytes) << "the finished file stays";
+}
+
+TEST_F(RebuildFolderTest, WithoutExpectedDigestsTheFileIsReadBack) {
+  std::string changed = bytes;
+  changed[changed.size() / 2] ^= 1;
+  const struct {
+    std::string given;
+    Call refused;
+    WriteResult::Outcome outcome;
+    const char* why;
+  } cases[] = {
+      {bytes, Call::none, WriteResult::written, "the right bytes"},
+      {changed, Call::none, WriteResult::failed, "a byte changed on its way to the file"},
+      {bytes, Call::readAt, WriteResult::failed, "the file cannot be read back"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove_all(root);
+    const std::unique_ptr<RebuildFolder> folder = openRun();
+    int asked = 0;
+    const SameFile same = [&](TargetSystem& target, TargetHandle file) {
+      ++asked;
+      return sameBytes(expectedOf(bytes))(target, file);
+    };
+    StringSource from(c.given);
+    system.refused = c.refused;
+    EXPECT_EQ(folder->write(path, std::nullopt, same, from).outcome, c.outcome);
+    system.refused = Call::none;
+    EXPECT_GT(asked, 0) << "nothing else can check the file";
+    std::vector<std::string> tree{".romid-lock", "Pocket/"};
+    if (c.outcome == WriteResult::written) tree.push_back("Pocket/Game.ngc");
+    EXPECT_EQ(treeOf(root), tree);
+  }
+}
+
+TEST_F(RebuildFolderTest, UnreadableFileIsNotTakenForTheRightOne) {
+  ASSERT_EQ(writeOnce().outcome, WriteResult::written);
+  system.refused = Call::readAt;
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    const WriteResult result = writeOnce(dryRun);
+    EXPECT_NE(result.outcome, WriteResult::alreadyThere);
+    EXPECT_NE(result.outcome, WriteResult::written);
+  }
+  EXPECT_EQ(readFileBytes(root + "/Pocket/Game.ngc"), bytes) << "the file is left alone";
+}
+
+// Hands over the first half of the bytes, then reports that the rest cannot be had.
+class BrokenSource final : public ByteSource {
+ public:
+  explicit BrokenSource(const std::string& bytes) : half_(bytes.substr(0, bytes.size() / 2)) {}
+  bool replay(const Chunk& chunk, std::string& reason) override {
+    half_.replay(chunk, reason);
+    reason = "the archive ends early";
+    return false;
+  }
+
+ private:
+  StringSource half_;
+};
+
+TEST_F(RebuildFolderTest, SourceOfTheWrongLengthLeavesNoFileBehind) {
+  BrokenSource broken(bytes);
+  StringSource shorter(bytes.substr(0, bytes.size() - 1));
+  StringSource longer(bytes + "x");
+  const std::unique_ptr<RebuildFolder> folder = openRun();
+  const WriteResult result = writeFrom(*folder, broken);
+  EXPECT_EQ(result.outcome, WriteResult::failed);
+  EXPECT_NE(result.reason.find("the archive ends early"), std::string::npos) << result.reason;
+  // These two claim success, so only the size and the digests give them away.
+  EXPECT_EQ(writeFrom(*folder, shorter).outcome, WriteResult::failed);
+  EXPECT_EQ(writeFrom(*folder, longer).outcome, WriteResult::failed);
+  EXPECT_EQ(treeOf(root), (std::vector<std::string>{".romid-lock", "Pocket/"}));
+}
+
+TEST_F(RebuildFolderTest, DroppedSpillIsRemoved) {
+  const std::unique_ptr<RebuildFolder> folder = openRun();
+  const int before = system.openHandles;
+  std::string name;
+  TargetHandle file;
+  ASSERT_TRUE(folder->createSpill(name, file).isOk());
+  EXPECT_EQ(treeOf(root), (std::vector<std::string>{".romid-lock", name}));
+  folder->dropSpill(name, file);
+  EXPECT_EQ(system.openHandles, before);
+  EXPECT_EQ(treeOf(root), (std::vector<std::string>{".romid-lock"}));
 }
 
 // Bytes that lie in a temporary of the rebuild folder (written bytes of
@@ -265,6 +448,20 @@
   EXPECT_TRUE(RebuildFolder::open(system, root, false, second).isOk());
 }
 
+TEST_F(RebuildFolderTest, LockThatCannotBeMadeFailsEachWrite) {
+  system.refused = Call::lock;
+  const std::unique_ptr<RebuildFolder> folder = openRun();
+  // Only the lock was refused; the writes fail because the run remembers that.
+  system.refused = Call::none;
+  StringSource from(bytes);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const WriteResult result = writeFrom(*folder, from);
+    EXPECT_EQ(result.outcome, WriteResult::failed);
+    EXPECT_TRUE(saysRefused(result.reason)) << result.reason;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root + "/Pocket/Game.ngc"));
+}
+
 TEST_F(RebuildFolderTest, ThreadsWritingOneDestinationWriteItOnce) {
   std::unique_ptr<RebuildFolder> folder;
   ASSERT_TRUE(RebuildFolder::open(system, root, false, folder).isOk());
